A gaming mouse request that sets a value from a fixed list succeeds even when the value is not on that list. An idle time of 45 is answered as done, yet the mouse gets the first entry, and unknown pieces of a DPI list are dropped silently. The caller cannot tell that something else was applied.

Let a request carry an optional "strict" parameter. When it is on, unlisted report rates, idle times, sleep timers, DPI levels, lighting speeds, effects and colours should be refused with an error, leaving the mouse untouched. Requests without it must behave as today.

The setters turn a value from the request into a table position through indexIn, and indexIn returns 0 when the value is not in the table. Position 0 is a real entry, so an unlisted value is indistinguishable from a request for the first entry. The comment in indexIn states this openly: an idle time of 45 is sent as index 0, which stands for 10.

The reply makes this worse. After the device, empty-request and missing-key checks, changing calls act and reports success. Because act returns nothing, a lambda that has fallen back to index 0 has no way to report it. The caller sees the message for a completed change while the mouse has been given a different setting. That is tolerable for a page that only offers values it has read from the lists. It is poor for a client that builds its own requests, and the Query routes also serve the local REST server.

I don't want to make refusal the default. Existing callers may rely on the fallback, perhaps without knowing it, and turning a success into an error for them would be a change of contract. An optional request parameter avoids that. I call it "strict", and when it is absent the new check is skipped, so the same index reaches the same listener method as before.

I read the parameter with QVariant's toBool. Query parameters arrive as QString values, and for text that conversion treats an empty string, "0" and "false" as off and other text as on. A missing key gives an invalid QVariant, which also converts to false. So strict=1 and strict=true switch the check on, strict=0 leaves it off, and I don't have to parse anything myself.

The check belongs in changing, because the one-key setters already share their validation there. The function gets one more argument, a ValueCheck that says whether a text names something the table offers. It defaults to an empty std::function, so a route whose value doesn't come from a table can leave it out, and "strict" then has no effect on that route. The on/off switches are such a case, since any text already has a defined meaning for them.

One alternative is to let indexIn return -1 and have every lambda deal with it. That would force act to return a status, and each route would need its own branch for strict and lenient requests. It would also risk a -1 reaching a listener setter if one branch were forgotten. Checking the text before act runs keeps the lambdas as they are, and a refused request cannot have touched the listener halfway.

The new check comes after the three existing ones, so the precedence of the old error texts is unchanged. A request without a suitable device still gets the device error, and an empty one still gets the route's empty-request text. A request that carries only "strict" is not empty, so it falls through to the missing-key text, which is the accurate answer. The new refusal uses code 1, like the other failures in changing, with a text of its own so that a client can tell an unlisted value from an absent one.

For number tables I want a small helper, numberIn, that takes the table and returns the check. It has to look at the ok flag of toInt as well as at membership, because text that is not a number converts to 0. None of the present tables probably contains 0, but the check shouldn't depend on that. The helper captures the table by reference, which is safe for two reasons. The tables are globals, and numberIn is called only while a request is being served, not while the file-level object is being constructed. The lighting speed is text, so that route uses a plain contains on kSpeeds.

The DPI list needs its own check, because its value is a comma list. At present a piece that is not a listed number is skipped. With "800,abc" the loop sets bit 0 for 800, ignores "abc", and the listener receives a mask of 1 with a success reply. Under strict every piece has to be a listed level, so the same text is refused and no mask is sent. Without strict the mask is still 1.

This has a consequence for the empty list. Splitting an empty text yields one empty piece, which is not a number, so a strict request with an empty list is refused, while a lenient one still sends a mask of 0. A trailing comma is refused for the same reason. I think this is right: a strict caller asks that everything it sends be understood, and an empty piece names no level. A repeated level is still accepted, since it is a listed value and merely sets the same bit again.

setLightingEffect doesn't go through changing, because either of its two keys is enough, so it needs the check in its own body. The effect is compared with kEffectsRead, which includes the static effect, since the static effect is a legitimate choice here. An empty effect text is already handled as "change only the colour", so under strict I accept it when a colour key is present and refuse it otherwise. A colour that is present must be listed, even beside an effect that makes no use of it, because an unknown colour is still a mistake in the request.

A missing colour is a different matter from an unknown one. Choosing the static effect without a colour gives red today, and that is a default, not a misread value. I keep it under strict too. A strict request for the static effect with an unlisted colour is refused, whereas the lenient form still ends up red. The comment above the colour lookup has to separate these two cases. The comments in indexIn, in the DPI loop and above setCurrentDpi also describe the fallback as unconditional, so they need the same qualification.

The idle time shows the whole behaviour. With idleTime=45 the present code calls setidleTime(0) and answers success. With the change, idleTime=45 alone does exactly the same, while idleTime=45 with strict=1 answers code 1 and makes no call to the listener. With idleTime=10 and strict=1, the value is listed, so setidleTime(0) is called and the reply is a success. The listener gets index 0 in both accepted cases, which is why only the check on the text can tell them apart.

Tests should pin down both halves. For each table-backed setter, an unlisted value without strict must still succeed and select what it selects now, and with strict it must fail with code 1 and leave the listener's kept report unchanged. I would add strict=0 and strict=false as lenient cases, a non-numeric rate, the mixed and empty DPI lists, and the lighting combinations: static without a colour, an empty effect with and without a colour, and a listed effect with an unknown colour. A listed value with strict set should also succeed on every one of these routes, to catch a check that has been tied to the wrong table.

@@ -69,8 +69,9 @@
 // The position of the value in the list; 0 when it is not there.
 template <typename List, typename Value> int indexIn(const List& list, const Value& value)
 {
-    // A setter given an unlisted value thus picks the first entry: an idle time of 45 is sent as
-    // index 0, which stands for 10.
+    // A setter given an unlisted value thus picks the first entry, unless the request is strict: an
+    // idle time of 45 is sent as index 0, which stands for 10. A strict request with such a value
+    // is refused before it gets here.
     const int i = list.indexOf(value);
     return i < 0 ? 0 : i;
 }
@@ -101,13 +102,41 @@
     return result.setSuccess(kDone, GameRoutes::compact(build(listener->config())));
 }
 
+// The answer to a strict request whose value is in no table.
+const QString kNotListed = QStringLiteral("请求的值不在可选列表中");
+
+// Whether the text of a request names something that the route's table offers.
+using ValueCheck = std::function<bool(const QString&)>;
+
+// A request may carry "strict" beside its value to have an unlisted value refused instead of
+// replaced or skipped. An absent key, an empty text, "0" and "false" leave it off.
+bool isStrict(const Params& params)
+{
+    return params.value(QStringLiteral("strict")).toBool();
+}
+
+// The check for a table of numbers. The table is held by reference, so it must be one of the
+// constants above.
+ValueCheck numberIn(const QList<int>& list)
+{
+    return [&list](const QString& text) {
+        // Text that is no number converts to 0, so the flag is needed beside the lookup.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && list.contains(value);
+    };
+}
+
 // A changing route with one key: the no-parameter and missing-key texts of
-// the route, then the change.
+// the route, then the change. A route whose value comes from a table also
+// gives the check that a strict request has to pass.
 CefResult changing(const QString& route, Params* params, const QString& key, const QString& noParamsText,
-                   const QString& missingText, const std::function<void(GameDevListener*, const QString&)>& act)
+                   const QString& missingText, const std::function<void(GameDevListener*, const QString&)>& act,
+                   const ValueCheck& isListed = ValueCheck())
 {
     // The order of the checks decides which text is seen: first the device, then an empty request,
-    // then the missing key. The listener is not touched until all three have passed.
+    // then the missing key, then the unlisted value of a strict request. The listener is not
+    // touched until all of them have passed.
     CefResult result(route);
     GameDevListener* listener = GameRoutes::requireGame(result);
     if (!listener)
@@ -116,9 +145,12 @@
         return result.setError(1, noParamsText, QString());
     if (!params->contains(key))
         return result.setError(1, missingText, QString());
+    const QString text = params->value(key).toString();
+    if (isListed && isStrict(*params) && !isListed(text))
+        return result.setError(1, kNotListed, QString());
     // The value is handed over as text and each route converts it. The action returns nothing, so
     // success means that the change was passed to the listener, not that the mouse confirmed it.
-    act(listener, params->value(key).toString());
+    act(listener, text);
     return result.setSuccess(kDone, QString());
 }
 
@@ -184,9 +216,17 @@
     if (!hasEffect && !hasColour)
         return result.setError(1, kNoValidParam, QString());
     const QString effect = params->value(QStringLiteral("effect")).toString();
-    // A missing or unknown colour gives index 0, so choosing the static effect without a colour
-    // means red.
-    const int colour = indexIn(kColours, params->value(QStringLiteral("color")).toString());
+    const QString colourText = params->value(QStringLiteral("color")).toString();
+    if (isStrict(*params)) {
+        // An empty effect means that only the colour changes, so it needs a colour beside it.
+        const bool effectListed = effect.isEmpty() ? hasColour : kEffectsRead.contains(effect);
+        const bool colourListed = !hasColour || kColours.contains(colourText);
+        if (!effectListed || !colourListed)
+            return result.setError(1, kNotListed, QString());
+    }
+    // A missing colour gives index 0, so choosing the static effect without a colour means red. An
+    // unknown colour does the same when the request is not strict.
+    const int colour = indexIn(kColours, colourText);
     // Cuts the value to one byte, so a negative one cannot carry its sign bits into the result: -1
     // becomes 255.
     const int old = listener->config().lightingEffect & 0xFF;
@@ -214,9 +254,9 @@
                         for (const QString& piece : text.split(QLatin1Char(','))) {
                             bool ok = false;
                             const int value = piece.toInt(&ok);
-                            // Pieces that are no number or no listed level are skipped without an
-                            // error, and repeated levels set the same bit again. If none is left,
-                            // a mask of 0 is still sent.
+                            // Unless the request is strict, pieces that are no number or no listed
+                            // level are skipped without an error, and if none is left, a mask of 0
+                            // is still sent. Repeated levels set the same bit again.
                             const int j = ok ? kDpiLevels.indexOf(value) : -1;
                             if (j >= 0)
                                 mask |= 1 << j;
@@ -224,11 +264,22 @@
                         QLOG_DEBUG() << "sleect List: " << text;
                         QLOG_DEBUG() << " dpiList " << mask;
                         l->setDpiList(mask);
+                    },
+                    // Every piece has to name a level. An empty text is one empty piece, so a strict
+                    // request cannot select nothing.
+                    [](const QString& text) {
+                        const ValueCheck isLevel = numberIn(kDpiLevels);
+                        for (const QString& piece : text.split(QLatin1Char(','))) {
+                            if (!isLevel(piece))
+                                return false;
+                        }
+                        return true;
                     });
 }
 
 // Sends the position of the level and not the DPI itself: 1600 is sent as 4. Text that is no
-// number becomes 0, which is not listed, and so selects position 0, 800.
+// number becomes 0, which is not listed, and so selects position 0, 800, unless the request is
+// strict and is refused.
 CefResult setCurrentDpi(Params* params)
 {
     return changing(QStringLiteral("device/setCurrentDpi"), params, QStringLiteral("currentDpi"), kNoValidParam,
@@ -238,7 +289,8 @@
                         const int index = indexIn(kDpiLevels, dpi);
                         QLOG_DEBUG() << " dpiIx " << index;
                         l->setDpiIndex(index);
-                    });
+                    },
+                    numberIn(kDpiLevels));
 }
 
 // For actions that take no input: the only check is for a gaming mouse, and the action runs at
@@ -312,7 +364,8 @@
         }));
     add("device/setRptRateIx", QStringLiteral("设置回报率"), [](Params* p) {
         return changing(QStringLiteral("device/setRptRateIx"), p, QStringLiteral("rpt"), kNoParams, kNoValidParam,
-                        [](GameDevListener* l, const QString& v) { l->setRptRate(indexIn(kRptRates, v.toInt())); });
+                        [](GameDevListener* l, const QString& v) { l->setRptRate(indexIn(kRptRates, v.toInt())); },
+                        numberIn(kRptRates));
     });
     add("device/idleTime", QStringLiteral("闲置时间"), read("device/idleTime", [](const GameMouseConfig& c) {
             QJsonObject o;
@@ -322,7 +375,8 @@
         }));
     add("device/setIdleTime", QStringLiteral("设置闲置时间"), [](Params* p) {
         return changing(QStringLiteral("device/setIdleTime"), p, QStringLiteral("idleTime"), kNoParams, kNoParams,
-                        [](GameDevListener* l, const QString& v) { l->setidleTime(indexIn(kIdleTimes, v.toInt())); });
+                        [](GameDevListener* l, const QString& v) { l->setidleTime(indexIn(kIdleTimes, v.toInt())); },
+                        numberIn(kIdleTimes));
     });
     add("device/sleepTmr", QStringLiteral("睡眠时间"), read("device/sleepTmr", [](const GameMouseConfig& c) {
             QJsonObject o;
@@ -333,7 +387,8 @@
     add("device/selSleepTmr", QStringLiteral("设置睡眠时间"), [](Params* p) {
         return changing(
             QStringLiteral("device/selSleepTmr"), p, QStringLiteral("timer"), kNoParams, kNoValidParam,
-            [](GameDevListener* l, const QString& v) { l->setSleepTmr(indexIn(kSleepTimers, v.toInt())); });
+            [](GameDevListener* l, const QString& v) { l->setSleepTmr(indexIn(kSleepTimers, v.toInt())); },
+            numberIn(kSleepTimers));
     });
     add("device/sleepEn", QStringLiteral("移动唤醒"), read("device/sleepEn", [](const GameMouseConfig& c) {
             return QJsonObject{{QStringLiteral("isOpen"), c.sleepEnabled}};
@@ -367,7 +422,8 @@
     add("device/setLightingSppedt", QStringLiteral("设置灯光快慢"), [](Params* p) {
         return changing(QStringLiteral("device/setLightingSppedt"), p, QStringLiteral("spped"), kNoValidParam,
                         kNoValidParam,
-                        [](GameDevListener* l, const QString& v) { l->setLightingSpeed(indexIn(kSpeeds, v)); });
+                        [](GameDevListener* l, const QString& v) { l->setLightingSpeed(indexIn(kSpeeds, v)); },
+                        [](const QString& v) { return kSpeeds.contains(v); });
     });
     add("device/resetLightingEffect", QStringLiteral("重置灯光"), [](Params*) {
         return simple(QStringLiteral("device/resetLightingEffect"),
